The support dump of the queues that follow the host read queues stops one queue short, so the last stream 0 write queue is missing although rvn_queue_dump accepts its id. The dump should include that queue, because a command stuck there goes unseen today.

With op code 1, print_acmd_wr starts at base, the first id after the read queues, and uses base + W + 2 as an exclusive end. The queue numbering in qlm.h puts four kinds of queue from base on: the stream 0 b2n queue at offset 0, the stream 3 write and b2n queues at offsets 1 and 2, and the stream 0 write queues from QLM_HWQ_GRP_S0_WRITE, which is 3. With W write queues the last one is base + W + 2, and that is exactly the id the exclusive end leaves out. rvn_queue_dump has the right bound, since it refuses ids only from base + W + 3 upward, and its comment even records that it reaches one id further.

With R = 4, U = 2 and W = 4, base is 24. The present end is 30, so the dump covers 24 to 29, while the stream 0 write queues are 27 to 30. The new end is 24 + 3 + 4 = 31, and queue 30 is included. With W = 1 the loss is worse: the present end is 27, so the only stream 0 write queue, 27, is left out. The new end is 28.

I could simply turn the 2 into a 3, but a bare number is what hides the mistake here. Writing the end as base + QLM_HWQ_GRP_S0_WRITE + W ties it to the queue numbering. I write the bound in rvn_queue_dump in the same form, so that the two can be compared at a glance. Its value does not change, so the range check refuses the same ids as before. The comments at both places state the old difference and have to follow.

Any other op code still ends at base, so the watchdog's dump keeps its range. The support dump calls print_acmd_wr with op code 1 and gets one more queue in its output. If the drive has no queue at that id, the print is probably skipped, because rvn_queue_dump also treats a missing application queue as a normal case. A test should fill a slot in queue base + W + 2, call print_acmd_wr with op code 1 and look for that qid in the log. It should also check that rvn_queue_dump still refuses base + W + 3.

@@ -359,10 +359,11 @@
     // QLM_HWQ_HOST_READ_BASE + 8.
     const xt_u32 base = QLM_HWQ_HOST_READ_BASE + r.R * r.U;
     const xt_u32 from = op_code == 1 ? base : 1;
-    // The end is exclusive. Op code 1 covers W + 2 queues from base, so W = 4 gives base to base +
-    // 5. Any other op code, including the 0 passed by the watchdog, covers 1 to base - 1 and
-    // leaves out queue 0.
-    const xt_u32 to = op_code == 1 ? base + r.W + 2 : base;
+    // The end is exclusive. Op code 1 covers the queues from base up to the last of the W stream 0
+    // write queues, which start at offset QLM_HWQ_GRP_S0_WRITE, so W = 4 gives base to base + 6.
+    // Any other op code, including the 0 passed by the watchdog, covers 1 to base - 1 and leaves
+    // out queue 0.
+    const xt_u32 to = op_code == 1 ? base + QLM_HWQ_GRP_S0_WRITE + r.W : base;
     if (ccp->diag_mgr) {
         print_cmd_hist(ccp->diag_mgr, 3);
         print_cmd_hist(ccp->diag_mgr, 6);
@@ -384,10 +385,11 @@
     rvn_controller *ccp = rvn_get_ctrl(dev_id);
     if (!ccp || !ccp->ftl_mq_ctx || !ccp->write_mgr) return ERROR_INVALID_PARAM;
     const ring_layout r = layout_of(ccp);
-    // The highest id that passes the first test is base + W + 2, one more than print_acmd_wr
-    // reaches with op code 1. An id within the bound is still refused if it has no application
-    // queue, and both tests come before any driver call.
-    if (qid >= QLM_HWQ_HOST_READ_BASE + r.R * r.U + r.W + 3 || !fm_app_queue(ccp, qid)) return ERROR_INVALID_PARAM;
+    // The same exclusive end as in print_acmd_wr with op code 1: the last id that passes the first
+    // test is the last stream 0 write queue. An id within the bound is still refused if it has no
+    // application queue, and both tests come before any driver call.
+    const xt_u32 end = QLM_HWQ_HOST_READ_BASE + r.R * r.U + QLM_HWQ_GRP_S0_WRITE + r.W;
+    if (qid >= end || !fm_app_queue(ccp, qid)) return ERROR_INVALID_PARAM;
     qlmv_dump_driver_polling_profile(ccp->dev_handle);
     rvn_log(dev_id, RVN_SCHDL, PL_ACT, "%s", acmd_header_str);
     print_acmd_qid(QLM_LOG_FCQ, ccp->write_mgr, (xt_u16)qid);
